When a start-up test fails, its output often does not say why. The dialog checks report at most a count or a bare "false", not which dialogs appeared. The test that spoils the stored settings hides the reason when the store file cannot be opened or saved, and it does not notice a failed write. A missing port list or refresh button crashes the test program. An exception while the window is built in the icon test leaves std::cerr on a destroyed buffer. Failures should name their cause and stay within their own test, with every present check kept.

The start-up tests check error paths: damaged resources, a missing driver, no ports, a failed listing, bad stored settings and missing icons. The window answers most of these with a dialog, and the tests read the recorded dialogs back. The expectations themselves are sound. The weak point is what a developer learns when one of them fails, and in two cases a failure can even damage the rest of the test run.

The commonest pattern is `ASSERT_EQ(shown.size(), 1);`. If it fails, googletest prints the two numbers and the test returns at once. The titles and texts of the dialogs are in `shown` at that moment, but nobody prints them. An extra dialog is therefore reported as a 2, and the one piece of information that identifies it is lost.

The checks after the count have a similar problem. `EXPECT_TRUE(shown[0].text.startsWith(...))` and the `endsWith` and `contains` checks beside it can only report that the value was false. The `EXPECT_EQ` checks on a title or text do print their operands, but googletest probably has no readable printer for `QString` here and shows it as a sequence of character objects. I therefore want the dialogs attached to these checks too.

The remedy is a small function, `described`, which turns the list of records into text: "no dialog shown" for an empty list, otherwise "dialogs shown:" and one entry per dialog with the quoted title and the text. Every check on `shown` streams it. `MessageBoxes::Record` also has a kind and buttons, but the title and the text are enough to identify a dialog, so I leave the others out.

Take the missing driver test and suppose that start-up also shows a second dialog, titled "Settings" with the text "cannot read". Today the output of the failed assertion is the size 2 against the expected 1. With `described` the same failure also prints "dialogs shown:", then an entry with the fatal error's title and text, then `"Settings": cannot read`. If no dialog appears at all, the output is the size 0 and "no dialog shown". When exactly one dialog appears with the right text, nothing is printed, as before.

I considered a global printer for `QString`, which would make every equality check in the program readable. That would have to be the same in all test files to be safe, so it belongs in a shared header and not in this file. It would also do nothing for the `startsWith` checks or for the count. A helper that returns the only dialog is no better, because the fatal `ASSERT` macros need a function that returns void.

The test without ports has one more detail. After the click on the refresh button it evaluates `EXPECT_TRUE(dialogs().isEmpty())`. `dialogs()` takes the records, so a second call for the message would find an empty list and wrongly say that nothing was shown. The result has to go into a variable first. `shown` is already a non-const `auto` in that test, so I assign to it and use it for both the condition and the message.

The same test dereferences `ports` and the refresh button directly after `qobject_cast`. `control` gives `nullptr` for an unknown name, and the cast does so for a control of another class. If the port list is ever renamed, `ports->count()` is a null dereference, which ends the process along with all tests that have not run yet. An `ASSERT_NE` against `nullptr` for each of them, with the name of the control in its message, turns that into one ordinary failure.

The test with the spoiled settings relies on several file operations. Its three `open` calls are asserted, but only as booleans, although `QFile` has the reason in `errorString()`. `saveConfig()` returns the failure's message, and the test reduces it to `isEmpty()` and drops it. I keep the message in a variable and stream it. If the "HALF_UP" text is not found in the store, I print what the store does contain, because a changed stored form is the likeliest cause.

The `f.write` call in that test is not checked at all. If the write falls short, the second window reads a truncated file, and the test then fails on a dialog or on the delay "33", far from the cause. I compare the return value with the size of the bytes. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out, and an asserted `flush()` before `close()` covers that. For an intact write of, say, 900 bytes both checks pass and the file is the same as today.

The icon test replaces the buffer of `std::cerr` with that of a local `std::ostringstream` and puts the old one back after the window is built. If the constructor of `VororaZeZovFrame2` throws, the line that restores it is skipped. By default googletest catches the exception and goes on with the next test, while `std::cerr` still points at a buffer that has been destroyed. The next write to standard error is then undefined behaviour in a test that has nothing to do with icons.

A destructor is the right tool for this, so I introduce a small class `CerrCapture`. It swaps the buffer in its constructor and restores it in `stop()`, which the destructor calls as well. The member `text_` is declared before `old_`, so the stream exists when its buffer is installed. `stop()` clears `old_`, which makes the later call from the destructor harmless. It cannot be copied, because two owners would both restore.

A plain scope guard that lives to the end of the test would also restore the buffer, but it would swallow anything written to standard error while the remaining checks run. With an explicit `stop()` right after the window is built, the captured stretch is the same as today. Since the class offers `str()`, the line that fills `said` stays as it is, and the checks on the file names see the same text.

Nothing here changes what the program must do: every present expectation stays, and the new assertions hold whenever the test's own set-up works. No separate test for the helpers seems worthwhile. What I would check by hand is the output: temporarily expecting two dialogs should show the title and text of the one that appeared, and a misspelled control name should give a single failure while the other tests still run.

@@ -78,6 +78,37 @@
     EXPECT_FALSE(ProcessProperties::get("VAZ_OSARCH").value_or("").empty());
 }
 
+// The dialogs with title and text, for the message of a failed check.
+std::string described(const QList<MessageBoxes::Record>& shown) {
+    if (shown.isEmpty())
+        return "no dialog shown";
+    std::string all = "dialogs shown:";
+    for (const auto& dialog : shown)
+        all += "\n  \"" + dialog.title.toStdString() + "\": " + dialog.text.toStdString();
+    return all;
+}
+
+// Collects standard error until stop() or its own end, so that an exception in between cannot leave
+// std::cerr with a buffer that is gone.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { stop(); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    void stop() {
+        if (old_)
+            std::cerr.rdbuf(old_);
+        old_ = nullptr;
+    }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
 class StartupTest : public WindowFixture {
 protected:
     VororaZeZovFrame2::Options options() {
@@ -115,11 +146,12 @@
     EXPECT_EQ(w.fatalExitCode(), 4);
     EXPECT_FALSE(w.isVisible());
     const auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Fatal error"));
+    ASSERT_EQ(shown.size(), 1) << described(shown);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Fatal error")) << described(shown);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Program files seem to be damaged or missing!\nTry downloading and "
-                             "reinstalling the program."));
+                             "reinstalling the program."))
+        << described(shown);
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
@@ -134,12 +166,13 @@
     VororaZeZovFrame2 w(o);
     EXPECT_EQ(w.fatalExitCode(), 2);
     const auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, tr("fatal.error"));
-    EXPECT_TRUE(shown[0].text.startsWith(tr("library.vazedo.not.found.or.not.matching.your.system")));
-    EXPECT_TRUE(shown[0].text.endsWith(tr("program.will.now.exit")));
+    ASSERT_EQ(shown.size(), 1) << described(shown);
+    EXPECT_EQ(shown[0].title, tr("fatal.error")) << described(shown);
+    EXPECT_TRUE(shown[0].text.startsWith(tr("library.vazedo.not.found.or.not.matching.your.system")))
+        << described(shown);
+    EXPECT_TRUE(shown[0].text.endsWith(tr("program.will.now.exit"))) << described(shown);
 #ifdef Q_OS_LINUX
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral(" (Linux ")));
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral(" (Linux "))) << described(shown);
 #endif
 }
 
@@ -154,14 +187,19 @@
     VororaZeZovFrame2 w(o);
     EXPECT_EQ(w.fatalExitCode(), 0);
     auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, tr("no.rs.232.port.found.on.your.system.program.will.now.exit"));
+    ASSERT_EQ(shown.size(), 1) << described(shown);
+    EXPECT_EQ(shown[0].text, tr("no.rs.232.port.found.on.your.system.program.will.now.exit"))
+        << described(shown);
     auto* ports = qobject_cast<QComboBox*>(w.control(QStringLiteral("portList")));
+    ASSERT_NE(ports, nullptr) << "no combo box \"portList\"";
     EXPECT_EQ(ports->count(), 0);
+    auto* refresh = qobject_cast<QAbstractButton*>(w.control(QStringLiteral("refreshPortsButton")));
+    ASSERT_NE(refresh, nullptr) << "no button \"refreshPortsButton\"";
 
     available = {QStringLiteral("SIM1")};
-    qobject_cast<QAbstractButton*>(w.control(QStringLiteral("refreshPortsButton")))->click();
-    EXPECT_TRUE(dialogs().isEmpty());
+    refresh->click();
+    shown = dialogs();
+    EXPECT_TRUE(shown.isEmpty()) << described(shown);
     EXPECT_EQ(ports->count(), 1);
     EXPECT_EQ(w.config().getPort(), QStringLiteral("SIM1"));
 }
@@ -176,38 +214,42 @@
     VororaZeZovFrame2 w(o);
     EXPECT_EQ(w.fatalExitCode(), 0);
     const auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, tr("error.listing.available.ports") + QStringLiteral("driver busy"));
+    ASSERT_EQ(shown.size(), 1) << described(shown);
+    EXPECT_EQ(shown[0].text, tr("error.listing.available.ports") + QStringLiteral("driver busy"))
+        << described(shown);
 }
 
 TEST_F(StartupTest, InvalidStoredSettingsAreReportedAndReplaced) {
     {
         QFile f(storeFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     auto o = options();
     {
         VororaZeZovFrame2 first(o);
         first.config().setDelay(QStringLiteral("33"));
-        ASSERT_TRUE(first.saveConfig().isEmpty());
+        const QString failure = first.saveConfig();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     dialogs();
     // Spoil one stored value.
     QFile f(storeFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QString text = QString::fromUtf8(f.readAll());
     f.close();
-    ASSERT_TRUE(text.contains(QStringLiteral("HALF_UP")));
+    ASSERT_TRUE(text.contains(QStringLiteral("HALF_UP"))) << "stored:\n" << text.toStdString();
     text.replace(QStringLiteral("HALF_UP"), QStringLiteral("SIDEWAYS"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray spoiled = text.toUtf8();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(spoiled), spoiled.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     VororaZeZovFrame2 w(o);
     const auto shown = dialogs();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, tr("error.while.loading.settings"));
-    EXPECT_TRUE(shown[0].text.startsWith(tr("invalid.setting.found")));
+    ASSERT_EQ(shown.size(), 1) << described(shown);
+    EXPECT_EQ(shown[0].title, tr("error.while.loading.settings")) << described(shown);
+    EXPECT_TRUE(shown[0].text.startsWith(tr("invalid.setting.found"))) << described(shown);
     EXPECT_EQ(w.config().getDelay(), QStringLiteral("33"));
     EXPECT_EQ(w.config().getRoundingMethod(), config::ConfigHelper::RoundingMethod::getDefault());
 }
@@ -226,10 +268,9 @@
                                 icons + QString::fromLatin1(name)));
     auto o = options();
     o.iconFolder = icons;
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    VororaZeZovFrame2 w(o);
-    std::cerr.rdbuf(old);
+    CerrCapture err;
+    VororaZeZovFrame2 w(o);
+    err.stop();
     EXPECT_EQ(w.fatalExitCode(), 0);
     const std::string said = err.str();
     EXPECT_NE(said.find("Couldn't find file: " + icons.toStdString() + "Vornal24.png"), std::string::npos)
